The bitmap text layout tests always lay text out with a line spacing of 1, so nothing checks what another value does to a glyph. Cover spacings below and above 1 for a single glyph: its height should follow the spacing, while its top, its horizontal edges and its vertical texture range stay put.

The LayOut helper passes a literal 1.0f to LayOutBitmapText between flags and clip, which is the line spacing argument. Flags, wrap width, colour, clip, scale, box height and position can all be varied through the helper, but the spacing cannot. If the layout ignored the spacing, a test going through LayOut would still pass, because a factor of 1 hides the mistake.

I give LayOut a trailing lineSpacing parameter that defaults to 1.0f. Calls that omit it still pass 1.0f to LayOutBitmapText, so their expectations are unaffected. The alternative is to call LayOutBitmapText directly in the new test, but that repeats the whole argument list and the local BitmapTextLayout for the sake of one value. Putting the parameter last, after position, also means that no existing positional argument shifts.

The engine documents a glyph's quad as placed by its top-left corner, with its height stretched by the line spacing. The test pins that down for one "a" at 0.5 and 1.5. The top stays at 0, so the bottom is -0.5 at the first spacing and -1.5 at the second. With the present helper, the same text can only be laid out at spacing 1, where the bottom is -1. These values rely on the test font's glyphs being one line tall with no vertical offset. Using one value on each side of 1 catches a spacing that is ignored as well as one that is clamped to at least 1.

The left and right edges and vTop and vBottom are compared with a plain layout of the same text. This catches a stretch that leaks into the width, or one that samples more or less of the page instead of scaling the glyph's image. I keep the test to one line of text without a clip rectangle. The distance between lines probably follows the spacing too, but that still has to be checked in the layout code before a test fixes a number for it.

@@ -37,11 +37,12 @@
 };
 
 Layout LayOut(const char* text, int flags = 0, float wrapWidth = 0.0f, std::uint32_t argb = 0xFFFFFFFF,
-              const float* clip = nullptr, float scale = 1.0f, float boxHeight = 0.0f, Vector3 position = {})
+              const float* clip = nullptr, float scale = 1.0f, float boxHeight = 0.0f, Vector3 position = {},
+              float lineSpacing = 1.0f)
 {
     BitmapTextLayout layout;
-    LayOutBitmapText(Font(), Utf8Iterator(text), position, Colour(argb), scale, flags, 1.0f, clip, wrapWidth, boxHeight,
-                     layout);
+    LayOutBitmapText(Font(), Utf8Iterator(text), position, Colour(argb), scale, flags, lineSpacing, clip, wrapWidth,
+                     boxHeight, layout);
     return {layout.quads, layout.verticalOffset};
 }
 
@@ -170,6 +171,22 @@
     EXPECT_FLOAT_EQ(LayOut("a\nb", kTextVerticalBottom, 0.0f, ~0u, nullptr, 2.0f, 20.0f).verticalOffset, -8.0f);
     EXPECT_FLOAT_EQ(LayOut("a\nb", kTextVerticalCentre, 0.0f, ~0u, nullptr, 2.0f, 20.0f).verticalOffset, -4.0f);
     EXPECT_FLOAT_EQ(LayOut("a\nb", 0xC, 0.0f, ~0u, nullptr, 2.0f, 20.0f).verticalOffset, -4.0f);
+}
+
+TEST(BitmapTextLayout, LineSpacingStretchesTheGlyphDownwards)
+{
+    const Layout plain = LayOut("a");
+    for (float spacing : {0.5f, 1.5f}) {
+        const Layout spaced = LayOut("a", 0, 0.0f, ~0u, nullptr, 1.0f, 0.0f, {}, spacing);
+        ASSERT_EQ(spaced.quads.size(), 1u) << spacing;
+        EXPECT_FLOAT_EQ(spaced.quads[0].top, 0.0f) << spacing;
+        EXPECT_FLOAT_EQ(spaced.quads[0].bottom, -spacing) << spacing;
+        // The width and the part of the page shown do not depend on it.
+        EXPECT_FLOAT_EQ(spaced.quads[0].left, plain.quads[0].left) << spacing;
+        EXPECT_FLOAT_EQ(spaced.quads[0].right, plain.quads[0].right) << spacing;
+        EXPECT_FLOAT_EQ(spaced.quads[0].vTop, plain.quads[0].vTop) << spacing;
+        EXPECT_FLOAT_EQ(spaced.quads[0].vBottom, plain.quads[0].vBottom) << spacing;
+    }
 }
 
 TEST(BitmapTextLayout, ColourMarkup)
